When a plate breaks, the board has small pictures of its pieces to throw about. A chain has nothing comparable: its only pictures are the overlays under gfx/tiles/backs, so a chain that breaks can only vanish. We want loose chain pieces as particle pictures, saved as gfx/particles/chain_link_1.png to chain_link_4.png: a link seen from the front, a link seen edge-on, and the left and right halves of a snapped link, bright where they broke. They should match the plate shards in scale and picture size. The existing chain and shard pictures must stay exactly as they are.

The chain pictures are saved in one place, as overlays named gfx/tiles/backs/chain plus a level and a size. The plate shards go to gfx/particles, each piece as its own picture, centred, with a bright edge where it cracked. Nothing equivalent exists for a chain, so whatever plays the breaking of a chain has no steel to throw about. The need is for a few more pictures of the same kind as the plate shards, drawn with the same steel as the overlays.

The obstacle is in chainLine. It moves the origin to the centre of a link, rotates to the direction of the chain, and then draws the link inline, with one branch for a link that faces the viewer and one for a link seen edge-on. The drawing itself knows nothing about the chain: both branches use fixed coordinates around the origin. It is just not callable on its own, so a single link cannot be drawn without asking for a chain.

There is a trick that avoids touching chainLine: ask it for a chain so short that it holds one link. It would work, but it depends on how the function counts links from the length and on where it puts the first centre, and the phase argument would become a hidden switch between the two views. Somebody who changes the spacing of the links later would shift the particles without noticing. I prefer to give the two drawings names, faceLink and edgeLink, and let chainLine call them.

That move has to be neutral for the overlays. The two functions issue the same cairo calls in the same order with the same numbers, and they run between the same cairo_save and cairo_restore with the same translation and rotation. The strokes, gradients and the glint therefore land where they do today, and the existing chain pictures should come out byte for byte the same.

Copying the drawing into the new generator would leave chainLine alone altogether, but the gradient stops and line widths would then exist twice. A loose link has to look like a link of the chain it came from, so a single definition is worth the small rearrangement.

Four pictures seem enough for a burst: the front view, the edge-on view, and two halves of a link that snapped. The halves are what makes it read as breaking and not as coming undone. I do not distinguish the two chain levels, because the steel is the same and a link from a double chain looks no different. I also leave the pieces unrotated, because whatever throws them probably turns them as it does the plate shards. That has to be checked where the particles are played.

For the halves, the plate code suggests cutting a finished picture pixel by pixel with a function that says which piece a pixel belongs to. On a link that is only about 17 pixels long, a hard pixel cut through a thin ring looks ragged. Clipping in cairo gives a smooth cut and needs less code. Both halves use one fixed jagged line, kBreakLine, so they fit each other. The points run from y = -10 to y = 10, which covers the whole height of the ring, since its outline reaches 9.2 units up and down.

The bright edge must appear on the steel and not in the hollow of the ring or beside it. I stroke the break line in half-opaque white with CAIRO_OPERATOR_ATOP, which colours only where something is already painted and keeps the alpha as it is. The stroke is two pixels wide at this scale, and the clip removes the half that lies beyond the break, so about one pixel of brightness remains along the steel. That is close to the plate shards, where a pixel counts as an edge when one of its four neighbours belongs to another piece.

The scale needs care. The link coordinates are in 64-unit space, while the plate shards are cut from a 42-pixel plate into a box of 22 pixels. The new pictures should use exactly those two numbers, so that links and plate pieces look right next to each other. I name them kShardTile and kShardBox and use them in saveShards too, in place of the literal 42s in its drawing call, loops and bounds checks and of the literal 22. The values are unchanged, so the shards are unchanged, and a future change of the size reaches both families at those points. The cut positions passed to saveShards would still have to be chosen for a new size.

Checking the fit for the front view: the rounded rectangle runs from -9.5 to 9.5 in x, and the outline stroke of 6.4 adds 3.2 on each side, which gives 12.7 units from the centre. Multiplied by 42/64 that is about 8.3 pixels, against 11 pixels from the centre of the box to its side. Vertically it is 9.2 units, or about 6 pixels. The edge-on link reaches 11.2 units, or about 7.4 pixels. None of them touches the border of its picture.

The left half spans from -12.7 to at most 1.6, where the jagged line leans furthest to the right. It is shifted by 6 units to the right, so it lies between -6.7 and 7.6, or roughly -4.4 to 5 pixels around the centre. The right half mirrors this, from -7.6 to 6.7 units. Each half is therefore centred to within about half a unit, which matters because a particle turns around the middle of its picture.

As a concrete case, take the first link of a chain with phase 0. Today face is true for it, and the inline branch strokes the ring around the translated origin. With the new arrangement face is still true, chainLine calls faceLink, and the same ring is stroked in the same place. The picture gfx/particles/chain_link_1.png, which today is not written at all, comes from the same function with the origin moved to (11, 11) and the scale set to 0.65625.

The generators run on several threads and have to be independent of each other. The new one, registered as board-chain-links, makes its own canvas for every picture and reads only constants, so it fits that rule. The run writes four more files and the manifest gains four entries, each a single picture with no cell size. If something elsewhere counts the files or already uses these names in gfx/particles, it has to be checked, but the prefix chain_link_ makes a clash unlikely.

A test should compare the chain overlays and the plate shards before and after and expect identical pixels, because the rearrangement touches both. For the new pictures it should pin that all four exist, that each is 22 by 22, that the outermost row and column of pixels are fully transparent, and that each has some opaque pixels. For the halves, a check that both contain nearly white pixels near the break, and that neither is as wide as the whole link, would catch a clip taken on the wrong side. The description at the head of the file also has to mention the loose links, since it lists what is drawn there.

@@ -1,6 +1,7 @@
 // What lies under and over a tile: the glass cells and the plates to clear (one and two
-// layers), the chain overlays, the sparkle strip that runs over a plate now and then, and the
-// shards a broken plate flies apart into (cut from the plate pictures, 3 x 3, row by row).
+// layers), the chain overlays, the loose links of a broken chain, the sparkle strip that runs
+// over a plate now and then, and the shards a broken plate flies apart into (cut from the plate
+// pictures, 3 x 3, row by row).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,41 @@
 
 const Rgba kSteelLight = Rgba::hex(0xF2F6FC), kSteelMid = Rgba::hex(0xA3B1C6),
            kSteelDark = Rgba::hex(0x56627A), kSteelEdge = Rgba::hex(0x1E2533);
+
+// A link that faces the viewer, lying along the x axis around the origin, in 64-unit space.
+void faceLink(cairo_t* cr) {
+  Canvas::roundedRect(cr, -9.5, -6, 19, 12, 6);
+  cairo_set_line_width(cr, 6.4);
+  cairo_set_source_rgba(cr, kSteelEdge.r, kSteelEdge.g, kSteelEdge.b, 1);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 3.9);
+  cairo_pattern_t* g = cairo_pattern_create_linear(-6, -8, 6, 8);
+  cairo_pattern_add_color_stop_rgb(g, 0, kSteelLight.r, kSteelLight.g, kSteelLight.b);
+  cairo_pattern_add_color_stop_rgb(g, 0.5, kSteelMid.r, kSteelMid.g, kSteelMid.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, kSteelDark.r, kSteelDark.g, kSteelDark.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+  cairo_stroke(cr);
+  // Glint on the upper-left curve of the ring.
+  cairo_set_line_width(cr, 1.1);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+  cairo_arc(cr, -3.5, -0.5, 5.0, M_PI * 1.05, M_PI * 1.45);
+  cairo_stroke(cr);
+}
+
+// The same link seen edge-on.
+void edgeLink(cairo_t* cr) {
+  Canvas::roundedRect(cr, -10, -2.8, 20, 5.6, 2.8);
+  cairo_set_source_rgba(cr, kSteelEdge.r, kSteelEdge.g, kSteelEdge.b, 1);
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke_preserve(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, -2.8, 0, 2.8);
+  cairo_pattern_add_color_stop_rgb(g, 0, kSteelLight.r, kSteelLight.g, kSteelLight.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, kSteelDark.r, kSteelDark.g, kSteelDark.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+  cairo_fill(cr);
+}
 
 // One chain of links along the line from (x0, y0) to (x1, y1), in 64-unit space. Links face
 // the viewer and turn edge-on in turn.
@@ -55,36 +91,10 @@
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
       cairo_rotate(cr, std::atan2(uy, ux));
-      if (face) {
-        Canvas::roundedRect(cr, -9.5, -6, 19, 12, 6);
-        cairo_set_line_width(cr, 6.4);
-        cairo_set_source_rgba(cr, kSteelEdge.r, kSteelEdge.g, kSteelEdge.b, 1);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 3.9);
-        cairo_pattern_t* g = cairo_pattern_create_linear(-6, -8, 6, 8);
-        cairo_pattern_add_color_stop_rgb(g, 0, kSteelLight.r, kSteelLight.g, kSteelLight.b);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, kSteelMid.r, kSteelMid.g, kSteelMid.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, kSteelDark.r, kSteelDark.g, kSteelDark.b);
-        cairo_set_source(cr, g);
-        cairo_pattern_destroy(g);
-        cairo_stroke(cr);
-        // Glint on the upper-left curve of the ring.
-        cairo_set_line_width(cr, 1.1);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_arc(cr, -3.5, -0.5, 5.0, M_PI * 1.05, M_PI * 1.45);
-        cairo_stroke(cr);
-      } else {
-        Canvas::roundedRect(cr, -10, -2.8, 20, 5.6, 2.8);
-        cairo_set_source_rgba(cr, kSteelEdge.r, kSteelEdge.g, kSteelEdge.b, 1);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke_preserve(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, -2.8, 0, 2.8);
-        cairo_pattern_add_color_stop_rgb(g, 0, kSteelLight.r, kSteelLight.g, kSteelLight.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, kSteelDark.r, kSteelDark.g, kSteelDark.b);
-        cairo_set_source(cr, g);
-        cairo_pattern_destroy(g);
-        cairo_fill(cr);
-      }
+      if (face)
+        faceLink(cr);
+      else
+        edgeLink(cr);
       cairo_restore(cr);
     }
 }
@@ -114,6 +124,53 @@
           drawChain(level, size));
 }
 ASSETGEN_REGISTER("board-chains", saveChains);
+
+// ---- loose links ----
+
+// Pieces that fly off a tile, links and plate shards alike: the tile size they are drawn at and
+// the side of the square picture each one is centred in, in pixels.
+const int kShardTile = 42, kShardBox = 22;
+
+// Where a link snaps: a jagged line down through its middle, in 64-unit space.
+const std::pair<double, double> kBreakLine[] = {{1.2, -10}, {-1.4, -7.6}, {1.6, -5.2}, {-0.6, -2.4},
+                                                {0.8, 2.4}, {-1.6, 5.0},  {1.4, 7.4},  {-1.0, 10}};
+
+void breakPath(cairo_t* cr) {
+  for (auto [x, y] : kBreakLine) cairo_line_to(cr, x, y);
+}
+
+// The left (side -1) or right (side 1) half of a snapped link, centred on the origin, with a
+// bright edge where it broke.
+void halfLink(cairo_t* cr, int side) {
+  cairo_save(cr);
+  cairo_translate(cr, -side * 6.0, 0);
+  breakPath(cr);
+  cairo_line_to(cr, side * 20, 10);
+  cairo_line_to(cr, side * 20, -10);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  faceLink(cr);
+  // Two pixels wide, of which the clip leaves one; only the steel takes the light.
+  breakPath(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_line_width(cr, 2 * 64.0 / kShardTile);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void saveLooseLinks(assetgen::Output& out) {
+  const assetgen::PathFn pieces[] = {faceLink, edgeLink, [](cairo_t* cr) { halfLink(cr, -1); },
+                                     [](cairo_t* cr) { halfLink(cr, 1); }};
+  for (int n = 0; n < 4; ++n) {
+    Canvas c(kShardBox, kShardBox);
+    cairo_translate(c.cr(), kShardBox / 2.0, kShardBox / 2.0);
+    cairo_scale(c.cr(), kShardTile / 64.0, kShardTile / 64.0);
+    pieces[n](c.cr());
+    out.savePng("gfx/particles/chain_link_" + std::to_string(n + 1) + ".png", c);
+  }
+}
+ASSETGEN_REGISTER("board-chain-links", saveLooseLinks);
 
 // ---- sparkle strip ----
 
@@ -167,7 +224,7 @@
 // own picture, centred on the piece, with a bright edge where it cracked.
 void saveShards(assetgen::Output& out, PlateKind kind, const std::string& name, int cut1, int cut2,
                 uint64_t seed) {
-  Image plate = drawPlate(kind, 42);
+  Image plate = drawPlate(kind, kShardTile);
   assetgen::Rng rng(seed);
   // Crack lines as offsets sampled every 6 px, linearly joined.
   auto crack = [&] {
@@ -187,11 +244,11 @@
     int row = py < cut1 + along(hy1, px) ? 0 : py < cut2 + along(hy2, px) ? 1 : 2;
     return row * 3 + col;
   };
-  const int box = 22;
+  const int box = kShardBox;
   for (int n = 0; n < 9; ++n) {
     double sx = 0, sy = 0, count = 0;
-    for (int y = 0; y < 42; ++y)
-      for (int x = 0; x < 42; ++x)
+    for (int y = 0; y < kShardTile; ++y)
+      for (int x = 0; x < kShardTile; ++x)
         if (pieceAt(x, y) == n && plate.pixel(x, y)[3] > 0) sx += x, sy += y, count += 1;
     int ox = static_cast<int>(std::lround(sx / std::max(1.0, count))) - box / 2;
     int oy = static_cast<int>(std::lround(sy / std::max(1.0, count))) - box / 2;
@@ -199,12 +256,14 @@
     for (int y = 0; y < box; ++y)
       for (int x = 0; x < box; ++x) {
         int px = ox + x, py = oy + y;
-        if (px < 0 || py < 0 || px >= 42 || py >= 42 || pieceAt(px, py) != n) continue;
+        if (px < 0 || py < 0 || px >= kShardTile || py >= kShardTile || pieceAt(px, py) != n)
+          continue;
         std::copy_n(plate.pixel(px, py), 4, shard.pixel(x, y));
         bool edge = false;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           int qx = px + dx, qy = py + dy;
-          if (qx >= 0 && qy >= 0 && qx < 42 && qy < 42 && pieceAt(qx, qy) != n) edge = true;
+          if (qx >= 0 && qy >= 0 && qx < kShardTile && qy < kShardTile && pieceAt(qx, qy) != n)
+            edge = true;
         }
         if (edge) {
           uint8_t* p = shard.pixel(x, y);
